The application tests promise that a failure in an event handler ends in an error box, and a silent abort in nothing. They demonstrate this only for an edit's OnChange. Please extend the coverage to handlers for key presses, keys going down and mouse clicks, to work posted through the backend, and to code run under ui::RunGuarded directly. The tests should also show that a key whose handler failed does not alter the text, and that posted work runs after the handler that posted it. Otherwise a failure lost on one of these routes would go unnoticed here.

The comment at the top states a general rule: failures in event handlers end in an error box, and a silent abort ends in nothing. The failure test supports that rule with a single event, OnChange, which fires once the text has already changed. Key handlers run earlier, when the edit has not yet acted on the key, so a failure there has a second consequence that matters: whether the key still takes effect. The present checks leave that question open.

The toolkit describes the routes clearly enough to write expectations. The offscreen helpers TypeText, PressKey and Click each run as an event handler does and return false when an exception ended them. A typed character is offered to the control first and to the native text box model afterwards. Work handed to Post is specified to run inside the same guard, once the current action has been delivered. I can therefore state expectations for each route without touching the toolkit.

The existing assertions for an ordinary failure take three lines: one box, its text, and its type mtError. Repeating them for each new route would be noisy, and each repetition would also need a ClearMessages call before the next failure. I want one fixture helper, OneErrorBox, that takes the expected text, copies the recorded boxes, clears the record and then judges the copy. Clearing inside the helper means that every later check starts from an empty record.

The helper returns a testing::AssertionResult rather than asserting by itself. With an ASSERT inside a void helper, a failure would point at the helper's own line and abort only the helper, leaving the reader to guess which call was wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the attached text gives the number of boxes, the wrong kind or the wrong wording. Utf16ToUtf8 from the runtime makes the wording printable.

The helper must not weaken what the OnChange case checks today. For the message "'x' is not a valid integer", the present lines demand a count of 1, that exact text and mtError. The helper demands the same three things. If two boxes were recorded, the present ASSERT_EQ fails with 2 against 1, and the helper fails with "2 boxes recorded". So the rewritten case is equally strict, and it can continue afterwards because the record is empty.

That continuation is useful. Typing another character while OnChange still throws should give another single box, which shows that one failure does not mute the next. Removing the handler and typing once more should return true and record nothing. I also add an EAbort that carries its own message, "stop here". An abort is silent because of its class, so a handler that started showing any abort with a custom message would be caught here.

For key presses I extend the typing test where the edit has just become empty. I reset the changes counter to 0, install an OnKeyPress that throws "no typing here" and type u"7". Today no check covers this input. With the new lines, TypeText must return false, the one box must say "no typing here", the text must still be u"" and changes must still be 0. The last two checks catch a backend that shows the failure but inserts the character anyway.

For keys going down, the present test sets the key to 0 for Delete and expects u"abc" to survive. I add a handler that throws on the same key, with the same expectation for the text plus the false result and the box. Then I remove the handler and press Delete again, which must give u"bc", since the caret was set before the first character and nothing has moved it. That final step also strengthens the original check: it proves that Delete would have removed a character had the handlers not intervened.

The mouse route needs a little care over geometry. I give the edit explicit bounds of 50 by 20 at the form's origin and click the form at 150, 80, which lies inside the fixture's 200 by 100 form and clear of the edit. That way the case does not rest on an edit's default size. OnClick fires on the release, so it is the last event of the action, and exactly one box is the right expectation. The EAbort variant must return false and record nothing.

Posted work deserves two cases. The first is about order: OnChange posts a job that appends 'p' and then appends 'c' itself. Typing u"a" must leave order as u"cp". If Post ran its job at once, the string would be u"pc", and if the job were never run, it would be u"c". I type a single character on purpose, because with several characters the expected string would depend on whether jobs run between characters, and I see no reason to fix that here.

The second posted case is about failure. Posting a job that throws must not record anything yet, since Post only queues the job. After RunPosted there must be one box with "posted work failed" and PostedCount must be 0, so the failed job does not linger to run again. An aborting job must run without any box. I leave out two jobs in a row where the first fails, because how the queue treats the second is an implementation detail I would have to check first.

RunGuarded is the toolkit's general entry point for this behaviour, and its contract is small enough to test directly. A body that finishes gives true and no box. An EConvertError gives false and a box with its message, which shows that a derived class is not mistaken for an abort. A std::runtime_error also has to be shown. For that one I check only the count and the type, because the exact conversion of its text is probably what() as 16-bit text, but I do not want to assert a guess.

Nesting is the remaining edge. When a guarded body itself runs another guarded call that throws, the inner guard must end the failure. The outer body then goes on, reached becomes true, the outer call returns true, and there is one box with "inner" rather than two. This matters because a handler can itself trigger guarded work, and a failure handled twice would show the user the same message twice.

I considered a single parameterised test over all the routes, but the routes differ in what must remain unchanged: text for keys, order for posted jobs, the outer result for nesting. Separate checks next to the related cases are easier to read. The rest is small: the opening comment should mention posted jobs, since the tests now cover them, and the standard headers for the exception, string, string view and vector types need including. No toolkit behaviour changes, so callers notice nothing.

@@ -1,11 +1,15 @@
 // The application's shared calls as tests see them offscreen: message boxes and beeps are
-// recorded, failures in event handlers end in an error box (a silent abort in nothing), and
-// typing reaches edits through the same key handling as on Windows.
+// recorded, failures in event handlers and posted jobs end in an error box (a silent abort in
+// nothing), and typing reaches edits through the same key handling as on Windows.
 #include "ui/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "ui/Edits.h"
@@ -31,6 +35,19 @@
     form->Show();
     edit->SetFocus();
   }
+  // Whether exactly one box is recorded, an error box with this text. Clears the recorded boxes,
+  // so the next check starts from none.
+  ::testing::AssertionResult OneErrorBox(std::u16string_view text) {
+    const std::vector<ui::offscreen::RecordedMessage> boxes = backend.Messages();
+    backend.ClearMessages();
+    if (boxes.size() != 1)
+      return ::testing::AssertionFailure() << boxes.size() << " boxes recorded";
+    if (boxes[0].Type != ui::TMsgDlgType::mtError)
+      return ::testing::AssertionFailure() << "the box is not an error box";
+    if (boxes[0].Text != text)
+      return ::testing::AssertionFailure() << "the box says " << rt::Utf16ToUtf8(boxes[0].Text);
+    return ::testing::AssertionSuccess();
+  }
   ui::offscreen::OffscreenBackend& backend = ui::offscreen::Instance();
   std::unique_ptr<ui::TForm> form;
   ui::TEdit* edit = nullptr;
@@ -61,11 +78,19 @@
   edit->OnChange = [](rt::TComponent*) { throw rt::EAbort(); };
   EXPECT_FALSE(ui::offscreen::TypeText(*edit, u"a"));
   EXPECT_TRUE(backend.Messages().empty());
+  // An abort stays silent even when it carries a message of its own.
+  edit->OnChange = [](rt::TComponent*) { throw rt::EAbort(u"stop here"); };
+  EXPECT_FALSE(ui::offscreen::TypeText(*edit, u"a"));
+  EXPECT_TRUE(backend.Messages().empty());
   edit->OnChange = [](rt::TComponent*) { throw rt::Exception(u"'x' is not a valid integer"); };
   EXPECT_FALSE(ui::offscreen::TypeText(*edit, u"b"));
-  ASSERT_EQ(backend.Messages().size(), 1u);
-  EXPECT_EQ(backend.Messages()[0].Text, u"'x' is not a valid integer");
-  EXPECT_EQ(backend.Messages()[0].Type, ui::TMsgDlgType::mtError);
+  EXPECT_TRUE(OneErrorBox(u"'x' is not a valid integer"));
+  // The next failure shows its box too, and without the handler typing succeeds again.
+  EXPECT_FALSE(ui::offscreen::TypeText(*edit, u"c"));
+  EXPECT_TRUE(OneErrorBox(u"'x' is not a valid integer"));
+  edit->OnChange = nullptr;
+  EXPECT_TRUE(ui::offscreen::TypeText(*edit, u"d"));
+  EXPECT_TRUE(backend.Messages().empty());
 }
 
 TEST_F(Shared, TypedCharactersPassTheKeyHandlerAndTheLengthLimit) {
@@ -95,6 +120,13 @@
   edit->SetSelStart(0);
   ui::offscreen::PressKey(*edit, ui::vkDelete);
   EXPECT_EQ(edit->Text(), u"");
+  // A key handler that fails stops the character as well: the text does not change.
+  changes = 0;
+  edit->OnKeyPress = [](rt::TComponent*, char16_t&) { throw rt::Exception(u"no typing here"); };
+  EXPECT_FALSE(ui::offscreen::TypeText(*edit, u"7"));
+  EXPECT_TRUE(OneErrorBox(u"no typing here"));
+  EXPECT_TRUE(edit->Text().empty());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Shared, ReadOnlyEditsTakeNoTyping) {
@@ -114,6 +146,17 @@
   };
   ui::offscreen::PressKey(*edit, ui::vkDelete);
   EXPECT_EQ(edit->Text(), u"abc");
+  // A handler that fails keeps the key from the edit too.
+  edit->OnKeyDown = [](rt::TComponent*, uint16_t&, ui::TShiftState) {
+    throw rt::Exception(u"no deleting here");
+  };
+  EXPECT_FALSE(ui::offscreen::PressKey(*edit, ui::vkDelete));
+  EXPECT_TRUE(OneErrorBox(u"no deleting here"));
+  EXPECT_EQ(edit->Text(), u"abc");
+  // Without a handler the same key deletes the character after the caret.
+  edit->OnKeyDown = nullptr;
+  EXPECT_TRUE(ui::offscreen::PressKey(*edit, ui::vkDelete));
+  EXPECT_EQ(edit->Text(), u"bc");
 }
 
 TEST_F(Shared, MemosTakeLineBreaks) {
@@ -124,6 +167,59 @@
   EXPECT_EQ(memo->Text(), u"a\r\nb");
   ui::offscreen::TypeText(*edit, u"a\rb");
   EXPECT_EQ(edit->Text(), u"ab");
+}
+
+TEST_F(Shared, AFailingClickHandlerShowsItsMessage) {
+  // The clicked point lies on the form, clear of the edit.
+  edit->SetBounds(0, 0, 50, 20);
+  form->OnClick = [](rt::TComponent*) { throw rt::Exception(u"the click failed"); };
+  EXPECT_FALSE(ui::offscreen::Click(*form, {150, 80}));
+  EXPECT_TRUE(OneErrorBox(u"the click failed"));
+  form->OnClick = [](rt::TComponent*) { throw rt::EAbort(); };
+  EXPECT_FALSE(ui::offscreen::Click(*form, {150, 80}));
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(Shared, PostedWorkRunsAfterTheHandlerThatPostedIt) {
+  std::u16string order;
+  edit->OnChange = [&](rt::TComponent*) {
+    backend.Post([&] { order += u'p'; });
+    order += u'c';
+  };
+  EXPECT_TRUE(ui::offscreen::TypeText(*edit, u"a"));
+  EXPECT_EQ(order, u"cp");
+}
+
+TEST_F(Shared, AFailingPostedJobShowsItsMessageWhenItRuns) {
+  // Post only queues the job, so the failure appears when the job runs.
+  backend.Post([] { throw rt::Exception(u"posted work failed"); });
+  EXPECT_TRUE(backend.Messages().empty());
+  backend.RunPosted();
+  EXPECT_TRUE(OneErrorBox(u"posted work failed"));
+  EXPECT_EQ(backend.PostedCount(), 0u);
+  backend.Post([] { throw rt::EAbort(); });
+  backend.RunPosted();
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(Shared, RunGuardedShowsAFailureAndReportsIt) {
+  EXPECT_TRUE(ui::RunGuarded([] {}));
+  EXPECT_TRUE(backend.Messages().empty());
+  EXPECT_FALSE(ui::RunGuarded([] { throw rt::EConvertError(u"not a number"); }));
+  EXPECT_TRUE(OneErrorBox(u"not a number"));
+  // Exceptions from outside the runtime's own classes are shown as well.
+  EXPECT_FALSE(ui::RunGuarded([] { throw std::runtime_error("disk full"); }));
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].Type, ui::TMsgDlgType::mtError);
+  backend.ClearMessages();
+  // The inner guard ends the failure: the outer body goes on and succeeds.
+  bool reached = false;
+  EXPECT_TRUE(ui::RunGuarded([&] {
+    ui::RunGuarded([] { throw rt::Exception(u"inner"); });
+    reached = true;
+  }));
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(OneErrorBox(u"inner"));
 }
 
 // Switching backends is refused while a form holds a native object of the current one. It is
